The table of crypto-agile event sizes only tries events and Spec ID events that fill their room exactly, so a size that is really just the room passes. Every case should also be checked with more log behind both events, as in a real log.

The loop copies `c.event` and `c.spec` and passes their exact sizes as the two rooms to `crypto_agile_event_size`. For an event that can be sized, the expected `c.size` is the whole event, so it equals the room. An implementation that validates the event and then returns the room would satisfy this check. In a log, however, another event usually follows, and the room reaches beyond the event being measured. The function's contract treats the room as a bound and the result as the size of one event, and this table does not tell the two apart.

The repeated-id case shows this. Its event has two SHA-1 digests and 2 bytes of data, which gives 16 + 44 + 2 = 62 bytes, and the room passed today is also 62. With a following event of 165 bytes, the room becomes 227 while the expected size stays 62, so returning the room now fails. A digest count of 0 is refused today, and it must still give 0 when readable bytes follow.

I run the second measurement inside the existing loop instead of adding a few separate cases. Each expectation then holds in both situations, the refusals included, and the expected sizes are written only once. The check with exact rooms stays as it is, because there the inaccessible page begins right behind the event and catches a read past its end. The longer copies would not catch that read, since the bytes behind the event are accessible.

What follows is a well-formed event, not filler bytes, because that is what a log holds at that place. I put it behind the Spec ID event as well, so that a larger Spec ID room must not change the outcome either. The second check needs its own failure text, because both checks run under the same case name. Only the test changes, and the contract already promises these results.

@@ -587,6 +587,9 @@
     s[offset] = value;
     return s;
   };
+  // The event that follows in a log, of 16 + 22 + 34 + 50 + 34 + 9 = 165 bytes. Each case is sized a
+  // second time with it behind both events, so that the room is larger than what is measured.
+  const Bytes next = agile_event(5, algorithms, 9);
   // The digests may come in another order, but their number must equal the number of listed
   // algorithms. A count of 0 is refused even when both sides agree on it. With a repeated id the
   // first entry decides: two SHA-1 digests of 20 bytes and 2 bytes of data give 16 + 44 + 2 = 62,
@@ -620,6 +623,16 @@
     EXPECT_EQ(crypto_agile_event_size(event, s, static_cast<uint32_t>(c.event.size()),
                                       static_cast<uint32_t>(c.spec.size())),
               c.size);
+    // With exact rooms the size of a sound event equals its room. Here the two differ, and the
+    // result must still be that of the first event alone.
+    const Bytes event_and_next = joined({c.event, next});
+    const Bytes spec_and_next = joined({c.spec, next});
+    uint8_t* event_in_log = fw.guarded_copy(event_and_next);
+    uint8_t* spec_in_log = fw.guarded_copy(spec_and_next);
+    EXPECT_EQ(crypto_agile_event_size(event_in_log, spec_in_log, static_cast<uint32_t>(event_and_next.size()),
+                                      static_cast<uint32_t>(spec_and_next.size())),
+              c.size)
+        << "with another event behind both";
   }
 }
 
